In the factory window's selection lists, the unit lists and the input/output lists are disabled as groups while a choice is sent. Those groups are fixed arrays kept apart from the table that gives each list its kind. A list added to the table with one of these kinds would therefore stay enabled during the work unless its array were changed too. The disabling and re-enabling is also written by hand in four routines, and early returns skip the second half. Make the table decide the groups and state the rule once. Requests, their order and what the user sees must stay the same.

The rule for which lists a choice disables is spread over several places today. `kUnitLists` and `kInputOutputLists` name the members of two groups, the `enable` template walks one of those arrays, and `unitChosen` and `inputOutputChosen` each call it once with false and once with true. `displayChosen` and `simulationChosen` do the same for a single list with two direct `core.enableControl` calls. To learn what is disabled during a choice, I have to read four routines and two arrays.

The arrays are the actual weakness. Each row already carries a `kind`, and `listChosen` dispatches on it, so the program already knows which lists are unit lists. `kUnitLists` states that fact a second time. If someone adds another row of kind `Unit`, a choice in it reaches `unitChosen`, which disables the three lists in the array and leaves the new one enabled during the send, the re-read and the refresh. Nothing in the compiler or in the dispatch points out the omission.

The second weakness is the manual pairing. `unitChosen` and `inputOutputChosen` both return early when `send` gives false, and that return skips the enabling call. This is harmless at present, because `send` gives false only when the window is closing and the core drops writes from then on. The existing comment says that the unit lists stay disabled in that case. Still, any later return added for another reason would leave lists disabled in an open window.

I want one function that answers which lists a choice disables, and one object that keeps them disabled for the duration of the work. `listsToDisable` switches on the row's kind. Display and simulation give the row's own list, unit and input/output give every list of the same kind, and curve type gives none. `listsOfKind` collects such a group by walking `listRows()`, so a row's kind alone decides its membership.

`DisabledLists` is the scoped object. Its constructor disables the lists it is given, and its destructor enables the same lists in the same order. `listChosen` creates it once, after the index check and before the dispatch, so it covers whichever routine runs. The routines then contain only what is particular to their kind: the request, the read-back state, the gas curve controls and the refresh.

A smaller alternative is to keep both arrays and only wrap them in the scoped object. That would settle the pairing but leave the duplicated membership, which is the part that can go wrong without notice. Another is a new field on `ListRow` that names a group. That struct belongs to the header, and the field would repeat what `kind` already says. Deriving the group from `kind` needs no new data.

I also considered creating the object inside each routine. That would leave the rule in four places, and a new kind's routine could forget it. With the rule in `listsToDisable`, a switch without a default case lets the compiler warn about an unhandled kind where that warning is enabled. The dispatch in `listChosen` is written the same way, so this matches the style already in use.

The order of calls needs care. `unitChosen` disables its lists before it calls `core.unitReadBacks().setting(row.unit)`, and the send comes after both. Since the object exists before the dispatch, the disabling still comes first. At the other end, the enabling comes after `core.UpdateCfgScreen()`, because the object lives until `listChosen` returns. The lists therefore stay disabled through the whole refresh, as they do now.

Take a choice of index 1 in the temperature unit list, which sends "S 38 1". At present the flow, temperature and pressure lists are disabled through `kUnitLists`, the request goes out, the codes are read again, the refresh runs and the three lists are enabled. With the new code `listsOfKind(ListKind::Unit)` should give the same three controls, and the request and the later steps do not change. The only difference is where the three controls come from.

Take index 1 in the simulation list as a second case. Both versions disable that one list, send `link::actionRequest(3)` and enable the list again; any other index that passes the check gives action 4. The routine no longer needs its row once the disabling moves out, so I keep the parameter but comment out its name. That avoids an unused parameter warning and leaves the calls in the dispatch uniform.

A window that closes during the send deserves a separate look. Today `unitChosen` returns without any enabling call. In the new version the destructor does call `enableControl(list, true)` for each list, but the core drops that write because the window is closing. `displayChosen` already relies on exactly this behaviour, as its comment says. The core must still be alive at that moment, and it probably is, since the window is deleted only after its last running handler has returned.

The old array comment says that the output list goes first. The derived group follows the table's order, so I have to check that the output row stands before the input row there, and that the unit rows run flow, temperature, pressure. If both hold, the sequence of `enableControl` calls stays as it is. I record the dependency in the comment on `listsOfKind`, because someone reordering the rows would otherwise not expect an effect here.

Two cases must not gain any disabling. An index below 0 or at or beyond `listCount` returns before the object is created, so no control is touched, as now. The curve type list is not disabled by its routine today, and I leave it so. Disabling it might look consistent, but it would be a visible change that the purpose does not require. `listsToDisable` therefore gives an empty result for that kind and says so in a comment.

Tests should pin the enabled state at the moment the request goes out. For a unit choice all three unit lists are disabled then, for an input/output choice both lists, for a display choice that list alone, and for a curve type choice none. Once `listChosen` returns with the window open, all of them are enabled. A close during the send should leave no further control writes, and an index outside the entries should cause none at all. A check that walks `listRows()` for the group members would also cover a row added later.

@@ -3,9 +3,10 @@
  * and turns a user's choice in that list into a set request that carries the entry index as plain
  * digits. installListHandlers gives FactoryCore one choice handler per row, and each handler goes
  * through listChosen. listChosen drops an index that is outside the list's entries, then
- * dispatches on the row's kind. Each kind's routine disables the lists involved and sends the
- * request. It then either re-reads the units or runs the screen refresh, and enables the lists
- * again.
+ * dispatches on the row's kind. The lists that listsToDisable gives for the row are disabled for
+ * as long as that kind's routine runs. The routine sends the request. Unit, input/output and
+ * curve type choices then run the screen refresh, a unit choice after re-reading the unit codes.
+ * The lists are enabled again once the routine has returned.
  */
 #include "factory/FactoryLists.h"
 
@@ -20,11 +21,6 @@
 
 namespace {
 
-// unitChosen disables these as a group around a set in any one of them, and enables them again
-// after the refresh.
-constexpr int kUnitLists[] = {Ctl::Combo_flo_unit, Ctl::Combo_temp_unit, Ctl::Combo_press_unit};
-// The output list goes first.
-constexpr int kInputOutputLists[] = {Ctl::Combo_output_select, Ctl::Combo_input_select};
 // The second gas curve's controls: curveTypeChosen shows them only when the chosen index equals
 // kTwoGasCurves, and hides them at any other index.
 constexpr int kSecondGasCurve[] = {Ctl::Frame_curve2_2gas, Ctl::Text_2gs_20ma, Ctl::Text_2gs_4ma,
@@ -76,13 +72,57 @@
     };
 }
 
-template <size_t N>
-void enable(FactoryCore &core, const int (&lists)[N], bool on) {
-    // Every write goes through the core, which drops it once the window is closing.
-    for (int list : lists) {
-        core.enableControl(list, on);
-    }
-}
+// The lists of every row of one kind. They come in the order of the rows, so a group is disabled
+// and enabled in that order: the output list goes before the input list.
+std::vector<int> listsOfKind(ListKind kind) {
+    std::vector<int> lists;
+    for (const ListRow &row : listRows()) {
+        if (row.kind == kind) {
+            lists.push_back(row.list);
+        }
+    }
+    return lists;
+}
+
+// The lists that a choice in the row's list disables until its routine has returned.
+std::vector<int> listsToDisable(const ListRow &row) {
+    switch (row.kind) {
+        case ListKind::Display:
+        case ListKind::Simulation:
+            return {row.list};
+        case ListKind::Unit:
+        case ListKind::InputOutput:
+            // A set in any one of the group disables the whole group.
+            return listsOfKind(row.kind);
+        case ListKind::CurveType:
+            // This list stays enabled while its request goes out.
+            break;
+    }
+    return {};
+}
+
+// Disables the given lists when made and enables them again when it goes, however the work in
+// between ends. Every write goes through the core, which drops it once the window is closing, so
+// nothing is enabled in a window that closed meanwhile.
+class DisabledLists {
+public:
+    DisabledLists(FactoryCore &core, const std::vector<int> &lists) : core_(core), lists_(lists) {
+        enable(false);
+    }
+    ~DisabledLists() { enable(true); }
+    DisabledLists(const DisabledLists &) = delete;
+    DisabledLists &operator=(const DisabledLists &) = delete;
+
+private:
+    void enable(bool on) {
+        for (int list : lists_) {
+            core_.enableControl(list, on);
+        }
+    }
+
+    FactoryCore &core_;
+    const std::vector<int> lists_;
+};
 
 // The list's request with SendSetCommand; its reply is not used. False when
 // the window closed meanwhile.
@@ -99,20 +139,15 @@
 }
 
 void displayChosen(FactoryCore &core, const ListRow &row, int index) {
-    // The result of send is ignored here. If the window closed meanwhile, the core drops the
-    // re-enable.
-    core.enableControl(row.list, false);
+    // The result of send is ignored here, since no step of this routine follows it.
     send(core, codeRequest(row, index));
-    core.enableControl(row.list, true);
 }
 
 void unitChosen(FactoryCore &core, const ListRow &row, int index) {
-    enable(core, kUnitLists, false);
     // Until the code is read after the set, the one read before is not the
     // meter's.
     core.unitReadBacks().setting(row.unit);
-    // If the window closed during the send, no read-back or refresh follows and the unit lists
-    // stay disabled.
+    // If the window closed during the send, no read-back or refresh follows.
     if (!send(core, codeRequest(row, index))) {
         return;
     }
@@ -130,16 +165,13 @@
     // The refresh runs even when the read-back failed, and its own pass first re-reads codes that
     // are not yet known.
     core.UpdateCfgScreen();
-    enable(core, kUnitLists, true);
 }
 
 void inputOutputChosen(FactoryCore &core, const ListRow &row, int index) {
-    enable(core, kInputOutputLists, false);
     if (!send(core, codeRequest(row, index))) {
         return;
     }
     core.UpdateCfgScreen();
-    enable(core, kInputOutputLists, true);
 }
 
 void curveTypeChosen(FactoryCore &core, const ListRow &row, int index) {
@@ -153,12 +185,9 @@
     core.UpdateCfgScreen();
 }
 
-void simulationChosen(FactoryCore &core, const ListRow &row, int index) {
-    // No parameter from the row is used: index 1 sends action 3, and any other index sends action
-    // 4.
-    core.enableControl(row.list, false);
+void simulationChosen(FactoryCore &core, const ListRow & /*row*/, int index) {
+    // Nothing from the row is used: index 1 sends action 3, and any other index sends action 4.
     send(core, link::actionRequest(index == 1 ? 3 : 4));  // start, halt simulation
-    core.enableControl(row.list, true);
 }
 
 }  // namespace
@@ -186,6 +215,9 @@
     if (index < 0 || index >= core.view().listCount(row.list)) {
         return;
     }
+    // Held until this function returns, so the lists stay disabled through the routine's waits and
+    // its refresh.
+    const DisabledLists disabled(core, listsToDisable(row));
     switch (row.kind) {
         case ListKind::Display:
             displayChosen(core, row, index);
